The LAN control polls its TCP client from every tick, yet the network module tests say nothing about what a poll costs. They also check only a two-byte reply on the receiving side, so work on the polling path could slow it down or change its answers unnoticed. Please have the tests measure the cost of polling an idle connected socket. They should also pin what polls return once the bytes are read, while a large block is arriving, and after a connection has failed for want of the module. Existing checks stay, and the socket code itself is not touched.

The header describes LinkSocket as the TCP client the LAN control polls from its tick, so state() and bytesAvailable() are probably the calls that run most often, nearly always on a socket with nothing to deliver. That is the hot path here. The tests exercise it only in passing: the peer writes "ok", QTRY_COMPARE waits until bytesAvailable() is 2, and one readAll() takes both bytes. Nothing measures a poll, and nothing checks what the next poll sees. Anyone who wants to make polling cheaper has no figure to compare against, and few checks that the answers stay right.

This is a test file, so the useful performance work here is a measurement together with the checks that make the measurement safe to act on. I use QBENCHMARK because Qt Test is already included and reports the figure with the other results. I deliberately set no time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the socket. The benchmark therefore gives a number to compare between builds, while the pass or fail result rests on values alone.

The benchmark needs some care, because Qt Test calls the whole test function again while it searches for a sufficient iteration count. Each of those calls loads the module, listens and connects anew. If one iteration were a single poll, the count would have to double many times, and most of the run would go into connection setup. I make one iteration 1000 ticks, so far fewer doublings are needed. The setup stays outside QBENCHMARK and does not enter the figure. Inside the loop I only count polls that answer something other than Connected and 0 bytes, and I compare that count with 0 afterwards, so QCOMPARE does not add its own cost to each poll.

The two-byte exchange gains a check of the drained socket. After readAll() returns "ok", the present lines go straight on to close(). With the new lines, bytesAvailable() must then be 0 and another readAll() must be empty. This matters for any attempt to remember the byte count between polls: a stale 2 would pass today, but fails the new comparison.

A two-byte reply will practically always arrive in one piece, so it says little about reading in portions. I send 256 * 1024 bytes, which is 262144, and collect whatever readAll() returns at each poll until the sizes match. Each byte is its index modulo 251. Since 251 is prime, portions at power-of-two offsets do not look alike: the byte at offset 65536 is 25, whereas the byte at offset 0 is 0. A swapped or repeated portion therefore shows up when the contents are compared. The collecting lambda has a side effect, and QTRY_COMPARE may evaluate it more than once. That is harmless, because each call only appends new bytes, and an extra call after the last byte appends nothing.

The failed connection needs its answers pinned too, since a tick can keep polling until somebody closes the socket. The present lines check the Error state, ERR_SOCKET_UNAVAILABLE and the description, and then close. I add that bytesAvailable() is 0, that readAll() is empty, and that state() is still Error after those two calls. For the connection to port 60060 without the module, this means that polling does not clear the failure, and that close() remains the call that leads back to Closed. I leave the benchmark out of this case, because no real socket is behind it and its figure would say little.

No production code has to change. The new checks follow from the LinkSocket interface: bytes that have been read are gone, a stream keeps its order, and only close() is documented as clearing an error. The one thing I still have to check is that loadNetModule() can be called repeatedly in one process, as the benchmark does. Its contract, which is to return the module in the given folder or null, suggests that it can. The comment at the top of the file also needs to mention polling, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The network module the programs load on their first connection, and a program without it.
+// The network module the programs load on their first connection, what polling its socket costs
+// and returns, and a program without it.
 #include "link/LinkSocket.h"
 
 #include <QTcpServer>
@@ -29,10 +30,43 @@
         peer->write("ok");
         QTRY_COMPARE(s->bytesAvailable(), qint64(2));
         QCOMPARE(s->readAll(), QByteArray("ok"));
+        // Bytes once read are gone from the next poll.
+        QCOMPARE(s->bytesAvailable(), qint64(0));
+        QVERIFY(s->readAll().isEmpty());
+        // A large block arrives whole and in order, however many polls it takes.
+        QByteArray block(256 * 1024, '\0');
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(i % 251);
+        QCOMPARE(peer->write(block), qint64(block.size()));
+        QByteArray received;
+        const auto poll = [&] { return (received += s->readAll()).size(); };
+        QTRY_COMPARE(poll(), block.size());
+        QCOMPARE(received, block);
         // An address outside the device list's form is refused before any connection.
         s->close();
         s->connectTo(QStringLiteral("device.local"), 60060);
         QCOMPARE(s->state(), int(lanlink::LinkSocket::Error));
+    }
+
+    // What an idle connection costs the tick. Qt Test calls the function again for each iteration
+    // count it tries, so one iteration is 1000 ticks: that keeps the connections few.
+    void idlePollCost()
+    {
+        const lanlink::NetModuleApi *api = lanlink::loadNetModule(QStringLiteral(RUD_APP_DIR_PATH));
+        QVERIFY(api);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        std::unique_ptr<lanlink::LinkSocket> s = api->makeSocket();
+        s->connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_COMPARE(s->state(), int(lanlink::LinkSocket::Connected));
+        int wrongPolls = 0;
+        QBENCHMARK {
+            for (int tick = 0; tick < 1000; ++tick) {
+                if (s->state() != lanlink::LinkSocket::Connected || s->bytesAvailable() != 0)
+                    ++wrongPolls;
+            }
+        }
+        QCOMPARE(wrongPolls, 0);
     }
 
     // No module there (or no absolute folder): nothing is loaded.
@@ -54,6 +88,10 @@
         QCOMPARE(s->state(), int(lanlink::LinkSocket::Error));
         QCOMPARE(s->errorNumber(), lanlink::ERR_SOCKET_UNAVAILABLE);
         QVERIFY(s->errorDescription().contains(QLatin1String(lanlink::NET_MODULE_FILE)));
+        // Polling on after the failure brings no bytes and leaves the error standing.
+        QCOMPARE(s->bytesAvailable(), qint64(0));
+        QVERIFY(s->readAll().isEmpty());
+        QCOMPARE(s->state(), int(lanlink::LinkSocket::Error));
         s->close();
         QCOMPARE(s->state(), int(lanlink::LinkSocket::Closed));
     }
